When the livery search meets a subfolder that it cannot open, for example one the user has no rights to, the whole walk of that livery folder ends there. The liveries in folders not yet visited are then missing from the scan. Such a subfolder should cost only its own contents: the search should name it in the log with the cause and go on with the rest.

The walk moves forward with `it.increment(ec)`, and this call also descends into the current entry when that entry is a folder. If the folder cannot be opened, `ec` is set and the next line throws "cannot read the next entry". That throw leaves the loop, so one closed subfolder ends the search of the whole livery folder. Simply ignoring `ec` and looping again does not help, because the standard library turns a `recursive_directory_iterator` into the end iterator when an increment fails. The problem therefore has to be found before the increment.

I considered `fs::directory_options::skip_permission_denied`, but it does not fit well. It covers only denied access and not, say, a folder that disappears during the walk or a device error on opening. It is also silent, so the user would never learn why liveries are missing, and it would hide a denied livery folder itself in the same way. Instead, I open the folder once with a plain `directory_iterator` just before the increment. If that fails, I call `disable_recursion_pending()` and log the path and the cause. The next increment then steps to the following entry.

The probe must match what the walk would really do. The header says that links are not followed, so the helper looks at `symlink_status` and returns no error for a link or a file; otherwise a link to a closed folder would produce a misleading log line. Checking `recursion_pending()` first means that a folder whose descent is already switched off is neither opened nor reported. The price is one extra open for each folder that the walk enters, which is probably small beside reading the configuration files. A folder can still vanish between the probe and the increment, and a read error can still occur partway through a folder. Both still reach the existing throw, which I keep because the iterator cannot be continued at that point.

Take a livery folder with subfolders `A`, `B` and `C`, visited in that order, where `B` denies access. Today the increment from `B` sets `ec`, the throw follows, and `C` is never visited. With the probe, `descentError` returns the permission error for `B`, the log gets "liveries search skips folder .../B, it cannot be opened: Permission denied" (the cause in the system's wording), and the increment moves on to `C`. If `B` opens normally, the helper returns an empty `error_code` and the walk descends into it as it does now.

A test should put a closed folder among several readable siblings, since directory order is unspecified, and set `g_liveryFileJob` to a job that returns one livery per file. It should expect the liveries of all the readable siblings and one log line naming the closed folder. A second case should use a link to a closed folder and expect no such line. Both cases need to be skipped where the test user may open everything, because removing permissions has no effect there.

@@ -39,6 +39,15 @@
 }
 
 bool closing() { return g_exitUnderWay != 0 || g_userClosed != 0; }
+
+// Why the walk cannot descend into the entry: the error of opening the folder. No error for a folder
+// that opens, nor for anything the walk does not descend into (files, links).
+std::error_code descentError(const fs::directory_entry& entry) {
+  std::error_code ec;
+  if (!fs::is_directory(entry.symlink_status(ec))) return {};
+  const fs::directory_iterator probe(entry.path(), ec);
+  return ec;
+}
 
 }  // namespace
 
@@ -83,6 +92,16 @@
       } catch (const std::exception& e) {
         gf_logMarked(fmt::format("liveries search in {} aborted, cause: {}", gf_pathText(entry.path()), e.what()));
       }
+      // A folder that the increment itself fails to open ends the whole walk, so it is tried here first:
+      // one that cannot be opened loses only what lies below it.
+      if (it.recursion_pending()) {
+        const std::error_code cause = descentError(entry);
+        if (cause) {
+          it.disable_recursion_pending();
+          gf_logMarked(fmt::format("liveries search skips folder {}, it cannot be opened: {}",
+                                   gf_pathText(entry.path()), cause.message()));
+        }
+      }
       it.increment(ec);
       if (ec) throw fs::filesystem_error("cannot read the next entry", folder, ec);
     }
